The capture window's status bar has two parts, but the second is only ever an empty box. Someone framing a recording for a 16:9 or 4:3 player has to work out the proportions from the pixel size. Show the recorded area's aspect ratio there, in its familiar short form where there is one and as a decimal otherwise. Leave it out when the part is too narrow for it.

The status bar code draws an outline for `part0` and, when it has a positive width, another for `part1`. Only `part0` gets text, namely `statusText`, so the second box stays blank whatever the window's size is. The proportions of the area matter when a movie has to fill a given player, and the user currently has to divide the numbers by hand. The blank box is the natural place for the answer, and the first part can stay exactly as it is.

I take the size from `DeviceHoleRect()`, because that is the hole in device pixels as the X server has it. On a scaled desktop, rounding can make it differ slightly in proportion from the size in the toolkit's units, and the ratio should describe the recorded frame. Appending the ratio to `statusText` would be shorter, but the first part is only about 60 pixels wide, and `StatusText()` hands that string to callers, who should keep getting the same value.

Dividing both sides by their greatest common divisor gives the familiar form for common sizes, but it is useless for most sizes reached by dragging. A hole of 320 by 240 reduces to 4:3 and one of 1920 by 1080 to 16:9, whereas 854 by 480 reduces only to 427:240. I therefore use the reduced form while both terms are at most 16, and otherwise give the longer side relative to one with two decimals, so 854 by 480 reads "1.78:1". A tall area puts the one first: 480 by 854 reads "1:1.78", which avoids tiny fractions for very narrow holes. Today all of these sizes leave the second box blank. An empty size yields an empty string, so the division is never reached with a zero.

Width is the other edge case. With a status strip 320 pixels wide, `part1` is 320 - 60 - 1 = 259 pixels wide, which leaves 256 after the same 3-pixel indent that the first part uses. With a strip of 70 pixels only 6 remain, and "4:3" in an 11-pixel font is probably wider than that. Letting the painter clip the text could leave a shorter ratio that looks valid but is wrong, so I measure the text first and draw it only when it fits completely. For strips narrower than 64 pixels the available width is negative and the same comparison rejects the text.

The ratio is computed during painting, so it needs no extra state; it relies on a resize scheduling a repaint, which the size text probably needs already. `std::gcd` requires the `<numeric>` header. A test could render the window with holes of 320 by 240 and 320 by 180 and check that the inside of the second part differs between them, then check that a very narrow window has no text there. It should also pin down that `StatusText()` still returns only the size.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWindow>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/ui/system_metrics.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kStatusPartRight = 60;  // right edge of the status bar's first part
+constexpr int kMaxRatioTerm = 16;     // largest term of a ratio shown in whole numbers
+
+// The aspect ratio as the status bar shows it: in lowest terms while these are
+// small ("4:3", "16:9"), otherwise the longer side relative to one ("1.78:1",
+// or "1:1.78" for a tall area).
+QString AspectText(QSize size) {
+  if (size.isEmpty()) return QString();
+  const int divisor = std::gcd(size.width(), size.height());
+  const int w = size.width() / divisor;
+  const int h = size.height() / divisor;
+  if (w <= kMaxRatioTerm && h <= kMaxRatioTerm) {
+    return QStringLiteral("%1:%2").arg(w).arg(h);
+  }
+  if (w > h) return QStringLiteral("%1:1").arg(static_cast<double>(w) / h, 0, 'f', 2);
+  return QStringLiteral("1:%1").arg(static_cast<double>(h) / w, 0, 'f', 2);
+}
 
 // The client area is the window less its border and caption.
 int ClientWidth(int outerWidth) { return outerWidth - 2 * SystemMetrics::kFrameX; }
@@ -147,6 +164,13 @@
   statusFont.setPixelSize(11);
   p.setFont(statusFont);
   p.drawText(part0.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, statusText);
+  // The aspect ratio goes in the second part, whole or not at all: cut short
+  // it could be taken for another ratio.
+  const QRect aspectRect = part1.adjusted(3, 0, 0, 0);
+  const QString aspect = AspectText(DeviceHoleRect().size());
+  if (p.fontMetrics().horizontalAdvance(aspect) <= aspectRect.width()) {
+    p.drawText(aspectRect, Qt::AlignVCenter | Qt::AlignLeft, aspect);
+  }
 }
 
 Qt::Edges CaptureWindow::EdgesAt(QPoint p) const {
